The object indicator beams are supposed to pulse, but on screen they hold one constant colour, because the two colour limits are identical. Players get no movement from the pulse to draw their eye to a beam.

Make the pulse visible. Between peaks a beam should become darker, more transparent and narrower, without changing hue, and distant beams should narrow more than close ones. The bright colour limit and the full width at each distance should stay as they are now. Colour and width should agree with the pulse phase right after a reset as well.

The pulse is already calculated, but it has no visible result. Update looks up m_pulsePhase with BeamGraphValue and uses the returned y to blend minColour into maxColour. The default limits, kObjectIndicatorMinColor and kObjectIndicatorMaxColor, are both (1.0, 0.9, 0.2, 0.2). A blend between two equal colours returns that colour for any y, so the red channel, for example, is 0.9 throughout the cycle.

Nothing else in the drawing compensates for this. The opacity in render is m_colour.a scaled by a distance factor, and the half width depends on distance alone. For a beam that stands still in front of a still camera, both values are therefore constant. The texture scroll is the only part of the look that changes over time, and it is not the pulse that the phase and the graph exist to produce.

The first step is to separate the two limits. I keep the maximum as it is and lower the minimum, so today's look becomes the bright end of the pulse and no beam becomes more intense than it is now. The new minimum is (0.55, 0.63, 0.14, 0.14). Its red, green and blue are each 0.7 of the maximum's values, so their ratio is the same and the beam darkens without shifting in hue. The alpha drops to 0.55, which also makes the beam fade.

Colour alone is a weak signal for a distant beam, which probably covers only a few pixels in width. I therefore let the width follow the same pulse level. A beam has its full width at level 1 and a reduced share of it at level 0. That share is 0.9 for beams up to 3400 from the camera and falls to 0.6 at 10000 and beyond, so the width pulse is strongest where the colour change is hardest to see.

Those two distances are the ones over which the half width already grows from its near value to its far value. Using the same range means that a beam's width and the depth of its width pulse change together as the camera approaches. Because two calculations now depend on these distances, I give them names instead of repeating the literals. DistanceLerp already does the interpolation I need, and with a scale of 1 it returns the plain share.

I considered animating only the width and leaving the colours equal, but the colour blend would then remain dead code in practice. I also considered giving each beam its own phase offset. The colour is calculated once in Update and shared by all beams, so an offset would either separate width from colour or require the colour limits to be stored in the class. The class declaration has no members for them, and a shared pulse is enough to make the beams noticeable.

The width must use the same level as the colour, otherwise a beam could be widest while it is dim. Update stores the wrapped phase before it looks up the level, and render can look up that same stored phase. A small helper, PulseLevel, performs the lookup for both, so they cannot drift apart. The lookup is repeated for each drawn beam, but it is a short walk over eight points, so I prefer that to new state in the class.

Reset needs attention for the same reason. It currently sets m_colour to the minimum colour and the phase to 0. While both limits are equal, that is always consistent. Once they differ, it is only correct if the graph returns 0 at phase 0, and I do not want the class to depend on a tuning value in that way. Reset should therefore set the phase first and then blend the colour for that phase, so a beam drawn before the first update already has a matching colour and width.

As an example, take a beam at a distance of 10000 when the graph returns 0. Today its colour is (0.9, 0.2, 0.2), its opacity is 0.8 and its half width is 255. With the new limits the colour is (0.63, 0.14, 0.14), the opacity is 0.55 times 0.8, which is 0.44, and the half width is 0.6 times 255, which is 153. When the graph returns 1, all of these values equal today's.

A halfway case is a beam at 6700 with a level of 0.5. Its full half width is 153, both now and afterwards. The share kept at level 0 is 0.75 at that distance, so at level 0.5 the factor is 0.875 and the half width is about 133.9. The blended alpha is 0.775, and with the distance factor of 0.8 the opacity becomes 0.62, compared with 0.8 today. Close to the camera the effect is milder in width: a half width of 51 shrinks to 45.9 at level 0.

The strength of the visible pulse depends on the range of the tuned graph. Its y values probably run between 0 and 1, and that still has to be checked in the tuning table. If the graph peaks below 1, the beams never quite reach today's brightness or full width. I do not clamp the level, because the present colour blend does not clamp it either, and clamping only one of the two would break the match between colour and width.

The public functions keep their signatures, and BeamGraphValue and DistanceLerp keep their results. Code that passes its own colours to Update still gets the same blend, component by component, because the arithmetic only moves into a helper. The distance dependence of the opacity stays the same too. I know that nothing in the program tracks a spline yet, so the new look first appears once splines are registered. The description at the top and the width comment in render must mention the pulse, since both currently present width as depending on distance alone.

A test should pin down three things. After a reset, m_colour should equal the blend of the two limits at BeamGraphValue for phase 0. After Update with two different colours, m_colour should equal their blend at the level of the stored phase. With a recording renderer and a world that supplies one end point, the half width should match the factor for that phase at distances of 3400 or less, 6700, and 10000 or more, which covers both flat ends and the interpolated middle.

@@ -1,8 +1,10 @@
 /*
  * Animates and draws a beam at the end point of each registered spline. Each update advances a
  * pulse phase and a texture scroll, then looks the phase up in an eight-point graph to blend the
- * beam colour between two limits. Rendering reuses that colour and scroll for all beams, while
- * opacity and width are worked out per beam from its distance to the camera.
+ * beam colour between a dim and a bright limit. Rendering reuses that colour and scroll for all
+ * beams, while opacity and width are worked out per beam from its distance to the camera. The
+ * width also follows the pulse: a beam narrows as it dims, and a distant beam narrows more than
+ * a close one.
  */
 #include "world/cObjectIndicatorMan.h"
 
@@ -12,7 +14,9 @@
 #include "core/tuning/TuningConstants.h"
 #include "world/cObjectInterface.h"
 
-const tARGB kObjectIndicatorMinColor(1.0f, 0.9f, 0.2f, 0.2f);
+// The dim and bright ends of the pulse. Red, green and blue of the dim end are 0.7 of the bright
+// end's, which keeps the hue, and its lower alpha lets the beam fade between peaks.
+const tARGB kObjectIndicatorMinColor(0.55f, 0.63f, 0.14f, 0.14f);
 const tARGB kObjectIndicatorMaxColor(1.0f, 0.9f, 0.2f, 0.2f);
 
 namespace {
@@ -22,6 +26,38 @@
 
 float Fraction(float value) {
     return value - std::trunc(value);
+}
+
+// The distances between which a beam widens. Its width pulse deepens over the same range.
+constexpr float kBeamWidthNearDist = 3400.0f;
+constexpr float kBeamWidthFarDist = 10000.0f;
+
+// The share of its full width that a beam keeps at the dim end of the pulse. On a thin distant
+// beam a colour change alone is easy to miss, so its width changes more.
+constexpr float kPulseNearWidth = 0.9f;
+constexpr float kPulseFarWidth = 0.6f;
+
+float Blend(float from, float to, float t) {
+    return from * (1.0f - t) + to * t;
+}
+
+tARGB BlendColour(const tARGB& from, const tARGB& to, float t) {
+    return tARGB(Blend(from.a, to.a, t), Blend(from.r, to.r, t), Blend(from.g, to.g, t),
+                 Blend(from.b, to.b, t));
+}
+
+// Where the pulse stands at a phase: 0 is its dim end, 1 its bright end. Colour and width both
+// take their level from here, so they stay in step.
+float PulseLevel(float phase) {
+    return BeamGraphValue(GetBeamGraph(), phase);
+}
+
+// The factor on the full width of a beam at this position. At level 1 it is 1 at any distance;
+// at level 0 it is 0.9 close to the camera and 0.6 far away.
+float PulseWidthFactor(const t4Vector& position, float phase) {
+    const float dimWidth = DistanceLerp(position, 1.0f, kBeamWidthNearDist, kBeamWidthFarDist,
+                                        kPulseNearWidth, kPulseFarWidth);
+    return Blend(dimWidth, 1.0f, PulseLevel(phase));
 }
 
 // Returns a reference, so the fallback matrix has to be static.
@@ -82,8 +118,11 @@
 }
 
 void cObjectIndicatorMan::reset() {
-    m_colour = kObjectIndicatorMinColor;
     m_pulsePhase = 0.0f;
+    // Blended for the starting phase, so that colour and width already agree in a beam drawn
+    // before the first update.
+    m_colour = BlendColour(kObjectIndicatorMinColor, kObjectIndicatorMaxColor,
+                           PulseLevel(m_pulsePhase));
     m_uScroll = 0.0f;
     m_vScroll = 0.0f;
     m_count = 0;
@@ -106,10 +145,7 @@
     m_pulsePhase = Fraction(m_pulsePhase);
     m_uScroll = Fraction(m_uScroll);
     m_vScroll = Fraction(m_vScroll);
-    const float y = BeamGraphValue(GetBeamGraph(), m_pulsePhase);
-    m_colour = tARGB(
-        minColour.a * (1.0f - y) + maxColour.a * y, minColour.r * (1.0f - y) + maxColour.r * y,
-        minColour.g * (1.0f - y) + maxColour.g * y, minColour.b * (1.0f - y) + maxColour.b * y);
+    m_colour = BlendColour(minColour, maxColour, PulseLevel(m_pulsePhase));
 }
 
 void cObjectIndicatorMan::render() {
@@ -127,9 +163,12 @@
         // Beams grow more opaque with distance: at 3000, t is 0.5 and the colour's alpha is
         // multiplied by 0.5.
         const float alpha = DistanceLerp(end, m_colour.a, 1000.0f, 5000.0f, 0.2f, 0.8f);
-        // Widening with distance offsets perspective: 51 up to 3400, 153 at 6700 and 255 from
-        // 10000 on.
-        const float halfWidth = DistanceLerp(end, 85.0f, 3400.0f, 10000.0f, 0.6f, 3.0f);
+        // Widening with distance offsets perspective: the full half width is 51 up to 3400, 153 at
+        // 6700 and 255 from 10000 on.
+        const float fullHalfWidth =
+            DistanceLerp(end, 85.0f, kBeamWidthNearDist, kBeamWidthFarDist, 0.6f, 3.0f);
+        // At the dim end of the pulse these narrow to 45.9, 114.75 and 153.
+        const float halfWidth = fullHalfWidth * PulseWidthFactor(end, m_pulsePhase);
         const tARGB colour(alpha, m_colour.r, m_colour.g, m_colour.b);
         cObjectInterface::renderObjectIndicator(end, 10000.0f, 130.0f, halfWidth, colour, m_uScroll,
                                                 m_vScroll);
